When a check in these process tests fails, the output says little about the child process involved. TearDown terminates a child that is still running and discards the evidence, so a child that crashed early looks the same as one that hangs. It also ignores a child that outlives the final wait. A failed test should tell, for the children the fixture still holds, what arguments each was started with and whether it was running or had ended, and with which exit code. Failures to start a child and failures in the exit code test should name the case.

The fixture keeps each child that Start creates as a bare PROCESS_INFORMATION in started_. That record has two handles and two ids, but nothing about what the child was asked to do. TearDown then asks with a wait of 0 whether the child still runs, terminates it with code 1 if it does, waits for its end and closes the handles. At that moment the most useful fact about a failed test, namely whether the child was alive or already dead, is known to the code and dropped.

This matters because the typical failure of such a test is a wait that runs into kDeadlineMs. The comparison then prints WAIT_TIMEOUT, which is 258, against WAIT_OBJECT_0, which is 0. These two numbers are the same whether the child crashed at its start, exited with an unexpected code or is blocked on something. These causes lead to quite different places in the platform, so I want the output to separate them.

TearDown is the right place for the report, because it runs even after a fatal assertion and sees the children that are still in started_. The alternative is to append a description to every wait in every test. That spreads the same text over many checks, and a new test would easily forget it. A third way is to wait for the event and the child's process handle together, so that an early death ends the wait at once. That changes which wait calls the tests exercise, and I do not want diagnostics to alter the subject of a test.

The order inside TearDown is important. The report has to come before the loop that terminates children, since afterwards a hanging child would show exit code 1 and look like one that failed by itself. I therefore print in a separate pass at the top, guarded by HasFailure(), so a passing test prints nothing extra. The text goes to std::cerr and not into another failure, because the test has already failed and the state of the child is only an explanation.

The description itself needs some care with a child that ends at just that moment. If StateOf read the exit code first and waited second, it could read STILL_ACTIVE and then find the process ended, and so report an end with code 259. It waits first, and asks for the exit code only when the wait says that the process has ended. The code is printed in hexadecimal, since the exit code test writes its codes that way. When neither answer can be had, the text gives the last error.

The arguments have to be stored together with the handles, so started_ becomes a vector of a small Child record holding the PROCESS_INFORMATION and the arguments as UTF-8. Start still returns the plain PROCESS_INFORMATION, so its callers are not affected. Tests that close a child's handles themselves have to take it off the list, and calling clear() on the vector works as before. Such a child is no longer described after that point, which is correct, because its handles are gone.

The last wait in TearDown currently ignores its result. If a terminated child did not end within 60000 ms, the fixture would close its handles and tear down the temporary machine under a process that still uses it, without a word. I check that this wait does not return WAIT_TIMEOUT. I compare against WAIT_TIMEOUT and not for equality with WAIT_OBJECT_0 because Start also records a child whose CreateProcessW failed. Its null handle makes the wait fail immediately, and Start has already reported that error, so a second failure would only be noise.

Start has a similar gap. If CreateProcessW fails with ERROR_FILE_NOT_FOUND, the message now ends in a bare 2. With the new text it reads "error 2 for the arguments: exit 1" for a child that was to run with "exit 1", which says both what the number is and which child was meant.

In TheWhole32BitExitCodeIsKept, two loops combine four codes with two ways of ending, and only the final comparison names the combination. Suppose the check on child.hThread fails for "exit " and "81000124". Today it prints 258 against 0, and since it is not fatal the loops go on, so nothing tells which of the eight children it was. A SCOPED_TRACE at the start of each round adds "exit 81000124" to any failure in that round, including one inside ExitCodeOf. The separate message on the last comparison then becomes redundant.

No existing comparison is relaxed, and the only new one is the deadline check in TearDown. It should hold wherever TerminateProcess works, which the tests probably depend on already. A useful trial by hand is to break one expectation while a child is waiting. The output should then contain a line such as "child 4711 (wait-event Never) is still running", and not an exit code of 0x1.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +51,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        << GetLastError();
-    started_.push_back(info);
+        << "error " << GetLastError() << " for the arguments: " << platform::text::Utf16ToUtf8(arguments);
+    started_.push_back({info, platform::text::Utf16ToUtf8(arguments)});
     return info;
   }
 
@@ -68,14 +70,45 @@
     return code;
   }
 
+  // A child from Start, with the arguments it was given so that a failure can name it.
+  struct Child {
+    PROCESS_INFORMATION info;
+    std::string arguments;
+  };
+
+  // For the output of a failed test: whether the child still runs, or the exit code it ended with.
+  // This tells a child that died early from one that hangs.
+  static std::string StateOf(const Child& child) {
+    std::ostringstream text;
+    text << "child " << child.info.dwProcessId << " (" << child.arguments << ")";
+    // The wait comes before the exit code is read. In the other order, a child that ends between
+    // the two calls would be shown as ended with STILL_ACTIVE.
+    const DWORD wait = WaitForSingleObject(child.info.hProcess, 0);
+    DWORD code = 0;
+    if (wait == WAIT_TIMEOUT) {
+      text << " is still running";
+    } else if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(child.info.hProcess, &code)) {
+      text << " has ended with exit code 0x" << std::hex << code;
+    } else {
+      text << " cannot be examined, error " << GetLastError();
+    }
+    return text.str();
+  }
+
   void TearDown() override {
-    for (auto& info : started_) {
+    // This comes before the loop below, which terminates children and so would hide whether they
+    // were still running when the test failed.
+    if (HasFailure())
+      for (const Child& child : started_) std::cerr << "After the failure: " << StateOf(child) << "\n";
+    for (const Child& child : started_) {
+      const PROCESS_INFORMATION& info = child.info;
       // A wait of 0 only asks whether the child still runs. Some children wait for an event that
       // is never set and would otherwise outlive the test.
       if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 1);
       // Termination need not be complete when the call returns, so the child's end is awaited
-      // here, before the temporary machine is torn down with the fixture's members.
-      WaitForSingleObject(info.hProcess, kDeadlineMs);
+      // here, before the temporary machine is torn down with the fixture's members. A child that
+      // never started has a null handle; Start has reported it, so only a time-out counts here.
+      EXPECT_NE(WaitForSingleObject(info.hProcess, kDeadlineMs), WAIT_TIMEOUT) << StateOf(child);
       CloseHandle(info.hThread);
       CloseHandle(info.hProcess);
     }
@@ -83,7 +116,7 @@
   }
 
   platform::testing::TempMachine machine_;
-  std::vector<PROCESS_INFORMATION> started_;
+  std::vector<Child> started_;
   std::vector<HANDLE> handles_;
 };
 
@@ -92,13 +125,14 @@
   // show that the code reaches the parent in some other way.
   for (const char16_t* code : {u"0", u"1", u"81000124", u"FFFFFFFF"}) {
     for (const char16_t* how : {u"exit ", u"exit-process "}) {
-      PROCESS_INFORMATION child = Start(how + std::u16string(code));
+      const std::u16string arguments = how + std::u16string(code);
+      SCOPED_TRACE(platform::text::Utf16ToUtf8(arguments));
+      PROCESS_INFORMATION child = Start(arguments);
       ASSERT_EQ(WaitForSingleObject(child.hProcess, kDeadlineMs), WAIT_OBJECT_0);
       // The main thread ends with its process, so its handle must already be signalled and no
       // waiting is allowed for.
       EXPECT_EQ(WaitForSingleObject(child.hThread, 0), WAIT_OBJECT_0);
-      EXPECT_EQ(ExitCodeOf(child.hProcess), std::stoul(platform::text::Utf16ToUtf8(code), nullptr, 16))
-          << platform::text::Utf16ToUtf8(how + std::u16string(code));
+      EXPECT_EQ(ExitCodeOf(child.hProcess), std::stoul(platform::text::Utf16ToUtf8(code), nullptr, 16));
     }
   }
 }
